Datalogger entries are attributed to the wrong bus and direction when a channel handle is above 127. The tag keeps the low 7 bits of the handle, but ChannelBus and IsReceiveChannel compare that shortened number with the full handle. A telegram received on bus 1 through handle 130 is therefore reported as bus 0 and not received, which misleads anyone reading the log. Both lookups should recognise the shortened number of such a handle and agree with each other. Handles up to 127, failed-request entries and the tag layout must stay as they are.

The fault lies between the function that writes a tag and the two functions that interpret its channel. Tag stores `nChannel & 0x7F`, because bit 7 of the low byte is the error flag and the high byte is the SAP. ChannelBus and IsReceiveChannel compare their argument with the unmasked values of nReceive and nSend. For a handle from 0 to 127 both sides use the same number. For a larger handle the stored number differs from the handle, so the comparison fails.

The debug console passes an entry's Channel() to both lookups, and Channel() returns only the 7 bits from the tag. The handles themselves are plain ints that hold -1 while a channel is closed, so their type does not keep them below 128. I do not know how high the access layer numbers its handles in practice, but the comment above Tag already allows for channels above 127.

Take bus 1 receiving on handle 130, with SAP 3, no error and no other open handle equal to 2. The tag is 0x02 | 0x0300 = 0x0302, so the channel read back is 2. Under the present lines ChannelBus(2) compares 2 with 130, finds no bus and returns 0, and IsReceiveChannel(2) returns false. Under the new lines both calls resolve 2 to handle 130, so ChannelBus returns 1 and IsReceiveChannel returns true.

Widening the channel field would remove the ambiguity at its source, but the tag has no spare bit, and DataLogEntry decodes it with the same fixed masks. Entries also go to the recorder file while recording, so another layout could affect saved data. I therefore leave the tag's value exactly as it is and correct the lookups. Tag only gets its mask through TagChannel, so that writing and looking up share one definition of the shortened number.

The obvious small fix is to mask the handle inside each existing comparison, but that breaks two things. A closed handle of -1 masks to 127, which is also what kNoBusChannel becomes in a tag. A failed-request entry would then match a closed receive channel and be reported as received. The lookup must therefore consider only handles above 127 when it compares shortened numbers, which excludes -1 as well.

The second problem with masking in place is that a shortened number can coincide with a real handle. If bus 0 receives on 130 and bus 1 sends on 2, channel 2 fits both. Today ChannelBus(2) returns 1 because of the exact match, and masking in place would turn that into 0. FindHandle therefore searches both buses for an exact match first, and tries shortened handles only when that search fails. Results that rest on an exact match today stay the same.

The two public functions also have to agree on which handle they mean. With bus 0 sending on 2 and bus 1 receiving on 130, separate masked comparisons could give bus 0 from one function and "received" from the other, which describes no real channel. With one shared lookup, both functions resolve 2 to handle 2, so the result is bus 0 and not received.

I have FindHandle return a handle rather than a bus and a direction because of the shared-channel case. If bus 0 sends and bus 1 receives on the same handle, ChannelBus answers 0 and IsReceiveChannel answers true today. A lookup that stopped at the first matching field would report a send channel and change that second answer. With only the handle resolved, each function keeps its own search over the buses and its present result.

The "nothing found" value needs care, because kNoHandle is -1 and so is a closed channel. If the search over the buses ran with it, any closed channel would match, and IsReceiveChannel could return true for an unknown number. Both functions therefore return early, with 0 or false, when FindHandle finds nothing. That matches their present results for a channel that belongs to no bus.

Channel 127 stays reserved for entries without a bus unless a bus really has handle 127, which already matches exactly today. A handle such as 255 also shortens to 127, and I deliberately do not resolve it, because the tag cannot tell it from a failed request. Guessing would attach failed requests to that bus. Such a handle keeps today's result for 127, and the comment above DataLogRequestFailure should state the rule.

Some ambiguity remains by nature: if handles 2 and 130 are both open, a tag with channel 2 is taken for handle 2, as it is now. Arguments above 127 still work through the exact search, so ChannelBus(130) keeps finding handle 130. The handles are atomics that are loaded again after the lookup, so a channel closing in between can still lead to the no-match result. That is harmless for a display, and I see no need for a lock there.

A test should set the handles of both buses directly and check both functions together. It should cover handle 130 looked up as 2 and as 130, an exact handle 2 on one bus against 130 on the other in both orders, and a handle shared between the buses. It should also check 127 and 255 while channels are closed, expecting bus 0 and not received. Finally it should confirm that channel 5 with SAP 3 and an error still gives the tag 0x0385, since the stored form must not move.

@@ -16,7 +16,13 @@
 // the last copy is released.
 constexpr uint32_t kHeaderWords = 4;  // length, tag, tick (low and high word)
 constexpr uint16_t kErrorFlag = 0x80;
+// The tag has 7 bits for the channel, so an entry carries only the low 7 bits of its handle.
+constexpr int kChannelMask = 0x7F;
+// The channel of entries that belong to no bus; in the tag it becomes 127.
 constexpr uint8_t kNoBusChannel = 255;
+// FindHandle's answer when no bus matches. Closed channels hold -1 too, so it must never be
+// compared with the handles of a bus.
+constexpr int kNoHandle = -1;
 
 std::mutex s_mutexRing;
 std::shared_ptr<TelegramRing> s_pRing;
@@ -40,10 +46,38 @@
     pRing->Write(ausHeader, pbData, usLength);
 }
 
-// Example: channel 5, SAP 3, with error gives 0x80 | 0x05 | 0x0300 = 0x0385. Channels above 127
-// lose their top bit, so 255 is tagged as 127.
+// The channel number that stands for a handle in the tag. Handles above 127 lose their upper bits:
+// 130 becomes 2 and 255 becomes 127.
+uint8_t TagChannel(int nChannel) {
+    return static_cast<uint8_t>(nChannel & kChannelMask);
+}
+
+// Example: channel 5, SAP 3, with error gives 0x80 | 0x05 | 0x0300 = 0x0385.
 uint16_t Tag(int nChannel, uint8_t ucSap, bool bError) {
-    return static_cast<uint16_t>((bError ? kErrorFlag : 0) | (nChannel & 0x7F) | (ucSap << 8));
+    return static_cast<uint16_t>((bError ? kErrorFlag : 0) | TagChannel(nChannel) | (ucSap << 8));
+}
+
+bool HoldsHandle(const BusChannels& bus, int nHandle) {
+    return bus.nReceive.load() == nHandle || bus.nSend.load() == nHandle;
+}
+
+// The open handle that a channel number stands for, kNoHandle when there is none. A handle equal
+// to the number wins on either bus; only without one is the number taken for the tag form of a
+// handle above 127.
+int FindHandle(uint8_t ucChannel) {
+    for (const BusChannels& bus : g_aBus) {
+        if (HoldsHandle(bus, ucChannel)) return ucChannel;
+    }
+    // 127 is also the tag form of kNoBusChannel, so it is not taken for a larger handle.
+    if (ucChannel == TagChannel(kNoBusChannel)) return kNoHandle;
+    for (const BusChannels& bus : g_aBus) {
+        // The lower bound also keeps closed channels (-1) out.
+        const int nReceive = bus.nReceive.load();
+        if (nReceive > kChannelMask && TagChannel(nReceive) == ucChannel) return nReceive;
+        const int nSend = bus.nSend.load();
+        if (nSend > kChannelMask && TagChannel(nSend) == ucChannel) return nSend;
+    }
+    return kNoHandle;
 }
 
 }  // namespace
@@ -67,20 +101,25 @@
     return s_pRing;
 }
 
-// Returns the first bus whose receive or send channel matches, so a channel shared by both buses
-// counts for bus 0; 0 also when no bus matches.
+// Returns the first bus whose receive or send channel is the handle that ucChannel stands for, so
+// a channel shared by both buses counts for bus 0; 0 also when no bus matches. Example: with bus 1
+// receiving on handle 130, both 130 and its tag form 2 give 1, unless handle 2 is open as well.
 uint8_t ChannelBus(uint8_t ucChannel) {
+    const int nHandle = FindHandle(ucChannel);
+    if (nHandle == kNoHandle) return 0;
     for (int nBus = 0; nBus < kBusCount; ++nBus) {
-        if (g_aBus[nBus].nReceive.load() == ucChannel || g_aBus[nBus].nSend.load() == ucChannel) {
-            return static_cast<uint8_t>(nBus);
-        }
+        if (HoldsHandle(g_aBus[nBus], nHandle)) return static_cast<uint8_t>(nBus);
     }
     return 0;
 }
 
+// Resolves the number as ChannelBus does, so that both answers about an entry are about the same
+// handle.
 bool IsReceiveChannel(uint8_t ucChannel) {
+    const int nHandle = FindHandle(ucChannel);
+    if (nHandle == kNoHandle) return false;
     for (const BusChannels& bus : g_aBus) {
-        if (bus.nReceive.load() == ucChannel) return true;
+        if (bus.nReceive.load() == nHandle) return true;
     }
     return false;
 }
@@ -101,7 +140,8 @@
 
 // Data is result low, result high, channel, 0; with a request block it also holds the opcode, 0,
 // and the link status low and high, 8 bytes in all. The tag's channel is kNoBusChannel masked to
-// 127, and ucTag takes the SAP position.
+// 127, which FindHandle takes for a bus only if that bus has handle 127 itself, and ucTag takes the
+// SAP position.
 void DataLogRequestFailure(uint8_t ucTag, int nResult, int nChannel, const uint8_t* pbBlock) {
     uint8_t aucData[8] = {static_cast<uint8_t>(nResult), static_cast<uint8_t>(nResult >> 8),
                           static_cast<uint8_t>(nChannel), 0};
